Sorting a large text column uses a second thread only while collation keys are made. The ordering that follows runs on one thread. So do the case folding of non-ASCII texts under a byte-order collation and the ranking of distinct texts in `CollatorRanks`. On views with very many rows the second core sits idle for those stages. Large sorts should share that work between two threads too. Row order, tie runs and ranks must stay exactly as they are, and small sorts should start no extra threads. An exception on the second thread should reach the caller instead of ending the program.

The only place that divides work today is the collation key step. When `n - from` reaches 4096 and the collator can be cloned, a `std::jthread` makes the keys of the items from `mid` on, while the calling thread makes those before `mid`. The other large stages run on the calling thread alone, whatever the row count.

The first of those stages is in `sortItems`. It takes a span from `pending` and calls `std::sort` on it by prefix. The first span is the whole input, so for 100000 rows this is one `std::sort` over 100000 items on one thread. When all the keys share their first seven bytes, as URLs with a common scheme do, the whole input comes back as one span at the next depth, and the same single-threaded sort happens again.

The second stage is the sort by `pos` inside a run of equal keys. It looks minor, but a column with few distinct values turns it into a large one. If 100000 rows all hold "open", the low byte of the prefix is 4, which is below 8, so the keys are equal and all 100000 items go through `byPos` at once. That case should benefit as well, not just columns with varied texts.

The third stage is the byte-order branch at the end of `order`. An ASCII text is its own key, but any other text is decoded to a `QString`, case-folded and written back as UTF-8 into `folded_`. For a column of Cyrillic or Greek texts that conversion happens for every row, one after another. It is the counterpart of making collation keys, yet it gets no helper.

The fourth stage is `CollatorRanks::build`, which sorts the distinct texts by `keys[a].compare(keys[b])`. From the caller I know that the view sort tries `CollatesByBytes` and then `useCollator`, and it probably uses the ranks when both return false. A comparison of two sort keys costs more than a comparison of two integers, so halving this sort is worthwhile too.

For the sorting itself I prefer `std::nth_element` followed by two independent `std::sort` calls over sorting two halves and merging them. After the selection at `mid`, nothing before `mid` sorts after anything from `mid` on, so sorting each part finishes the job. A merge would run on one thread at the end, and `std::inplace_merge` would want a buffer of items. The selection also runs on one thread, but it is linear on average and works in place. `SortShared` wraps this and falls back to plain `std::sort` for short ranges.

The results have to stay identical, and they do, although neither `std::sort` nor `nth_element` is stable. In `sortItems`, items with equal prefixes form the same groups however they were arranged, and each group is then either ordered by `pos` or read again at a greater depth. Positions are distinct, so the order by `pos` is unique. In `CollatorRanks`, distinct texts with equal keys may change places in `order`, but they share one rank, so every rank comes out the same.

The threshold needs some thought. Keeping 4096 for collation keys preserves what that step does now, and I give the number a name, `kShareKeysFrom`. Comparing two prefixes is only an integer comparison, so a range of 4096 items gives a helper little to do. `sortItems` can also meet many medium-sized spans in one call, and a low limit would start a thread for each. I therefore use 32768, as `kShareSortFrom`, for sorting. This is a judgement rather than a measured optimum.

The byte-order keys use the larger limit too. In a mostly ASCII column that pass is just a scan which stores pointers, so a helper only pays off with many rows. A column full of non-ASCII texts could gain from a lower limit, but the loop does not know what the texts are until it has read them.

Splitting the byte-order keys needs two destination strings, because both threads append. Take 40000 rows where row 10 and row 30000 both hold "Éa" and all the others are ASCII. Today both folded keys go to `folded_`, three bytes each, at offsets 0 and 3. With the split at 20000, row 10 goes to `folded_` at offset 0 and row 30000 goes to `helperKeys` at offset 0. Each half sets its own pointers once its string has stopped growing, so the rule of offsets first and pointers after still holds in both strings. The sort reads the same bytes through `key` as before.

I make `helperKeys` a local of `order` rather than reusing `folded2_`, which belongs to the collation path. The local outlives the `sortItems` call that follows it, and that call is what reads the keys. The cost is that its memory is allocated afresh for each large byte-order sort, which is small next to folding the texts. Below the limit, the single call writes to `folded_` exactly as the present loop does.

With several places starting a helper, the fallback should exist once. `RunBoth` runs its second argument on a `std::jthread`, or on the calling thread when `std::system_error` says that no thread can be started. The collation step now goes through it, which also means that its first half is no longer inside the `try` that is meant for thread creation. In the fallback, the second half uses the cloned collator instead of `collator_`, and a clone makes the same keys.

Errors on the helper deserve care. Folding allocates memory, and a `std::bad_alloc` that leaves a thread function calls `std::terminate`, whereas the present byte-order loop lets it reach the caller. Moving the loop to a thread without handling this would be a regression. `RunBoth` therefore stores the exception in a `std::exception_ptr` and rethrows it after the join. The collation step, whose helper has no such protection today, gets the same behaviour. If the first half throws, the `jthread` destructor still joins before the captured references go out of scope.

Shared data is safe because the halves touch separate elements: different `items_` entries, different strings, and disjoint parts of the range being sorted. The texts and sort keys are only read. Tests should compare order and tie runs with a reference stable sort at 32767 and 32768 rows, ascending and descending. They should cover all-equal texts, texts with a long common prefix, and non-ASCII texts on both sides of the midpoint in byte order. For `CollatorRanks`, more than 32768 distinct texts, some differing only in case, should give the ranks that a plain sort gives.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -73,6 +74,49 @@
         v = (v << 8) | map[p[depth + i]];
     v <<= 8 * (7 - n);
     return (v << 8) | std::min<size_t>(left, 8);
+}
+
+// From how many rows on a helper thread takes half of the work: for collation keys, each costly to
+// make, and for sorting or for keys that are often the stored texts, where a row costs far less.
+constexpr size_t kShareKeysFrom = 4096;
+constexpr size_t kShareSortFrom = 32768;
+
+// Runs mine here and other on a helper thread (here too, before mine, when there is no thread to be
+// had). What other throws is thrown on here after the helper has ended.
+template <class Mine, class Other>
+void RunBoth(const Mine& mine, const Other& other) {
+    std::exception_ptr failed;
+    auto run = [&] {
+        try {
+            other();
+        } catch (...) {
+            failed = std::current_exception();
+        }
+    };
+    {
+        std::jthread helper; // joined at the end of this block
+        try {
+            helper = std::jthread(run);
+        } catch (const std::system_error&) { // no thread to be had
+            run();
+        }
+        mine();
+    }
+    if (failed) std::rethrow_exception(failed);
+}
+
+// std::sort, with the halves of a large range sorted on two threads.
+template <class T, class Less>
+void SortShared(T* first, T* last, Less less) {
+    const size_t n = size_t(last - first);
+    if (n < kShareSortFrom) {
+        std::sort(first, last, less);
+        return;
+    }
+    // Once nothing before mid sorts after anything from mid on, each half is sorted by itself.
+    T* const mid = first + n / 2;
+    std::nth_element(first, mid, last, less);
+    RunBoth([&] { std::sort(first, mid, less); }, [&] { std::sort(mid, last, less); });
 }
 
 int Sign(int v) {
@@ -391,7 +435,7 @@
     // second half, with its own copy of the collator.
     size_t mid = n;
     UCollator* copy = nullptr;
-    if (n - from >= 4096) {
+    if (n - from >= kShareKeysFrom) {
         UErrorCode status = U_ZERO_ERROR;
         copy = ucol_clone(collator_, &status);
         if (U_FAILURE(status) && copy) {
@@ -401,13 +445,8 @@
     }
     if (copy) {
         mid = from + (n - from) / 2;
-        try {
-            std::jthread helper([&] { keyItems(copy, folded2_, mid, n); });
-            keyItems(collator_, folded_, from, mid);
-        } catch (const std::system_error&) { // no thread to be had
-            keyItems(collator_, folded_, from, mid);
-            keyItems(collator_, folded2_, mid, n);
-        }
+        RunBoth([&] { keyItems(collator_, folded_, from, mid); },
+                [&] { keyItems(copy, folded2_, mid, n); });
         ucol_close(copy);
     } else {
         keyItems(collator_, folded_, from, n);
@@ -431,7 +470,7 @@
     while (!pending.empty()) {
         const Span s = pending.back();
         pending.pop_back();
-        std::sort(items + s.from, items + s.to, byPrefix);
+        SortShared(items + s.from, items + s.to, byPrefix);
         for (size_t i = s.from; i < s.to;) {
             size_t j = i + 1;
             while (j < s.to && items[j].prefix == items[i].prefix)
@@ -439,7 +478,7 @@
             if (j - i > 1) {
                 if (((items[i].prefix ^ flip) & 0xff) < 8) {
                     // Equal keys: in their given order.
-                    std::sort(items + i, items + j, byPos);
+                    SortShared(items + i, items + j, byPos);
                     if (ties) ties->push_back({base + i, base + j});
                 } else {
                     const size_t depth = s.depth + 7;
@@ -594,21 +633,31 @@
         mergeOthers(col, arena, plain, desc, ties, base);
         return;
     }
-    // Keys of non-ASCII texts go to folded_, which may move while it grows: offsets first, pointers after.
-    std::vector<std::pair<uint32_t, size_t>> foldedAt;
-    for (size_t i = 0; i < n; ++i) {
-        const std::string_view s = col.bytesAt(rows_[i], arena);
-        if (IsAscii(s)) {
-            items_[i] = {0, s.data(), uint32_t(s.size()), uint32_t(i)};
-            continue;
-        }
-        const size_t start = folded_.size();
-        AppendUtf8(folded_, QString::fromUtf8(s.data(), qsizetype(s.size())).toCaseFolded());
-        foldedAt.emplace_back(uint32_t(i), start);
-        items_[i] = {0, nullptr, uint32_t(folded_.size() - start), uint32_t(i)};
-    }
-    for (const auto& [i, start] : foldedAt)
-        items_[i].key = folded_.data() + start;
+    // Items [lo, hi): ASCII texts are their own keys, those of the others go to made, which may move
+    // while it grows: offsets first, pointers after.
+    auto keyItems = [&](std::string& made, size_t lo, size_t hi) {
+        std::vector<std::pair<uint32_t, size_t>> foldedAt;
+        for (size_t i = lo; i < hi; ++i) {
+            const std::string_view s = col.bytesAt(rows_[i], arena);
+            if (IsAscii(s)) {
+                items_[i] = {0, s.data(), uint32_t(s.size()), uint32_t(i)};
+                continue;
+            }
+            const size_t start = made.size();
+            AppendUtf8(made, QString::fromUtf8(s.data(), qsizetype(s.size())).toCaseFolded());
+            foldedAt.emplace_back(uint32_t(i), start);
+            items_[i] = {0, nullptr, uint32_t(made.size() - start), uint32_t(i)};
+        }
+        for (const auto& [i, start] : foldedAt)
+            items_[i].key = made.data() + start;
+    };
+    std::string helperKeys; // of the second half in a large sort; needed until the items are sorted
+    if (n < kShareSortFrom) {
+        keyItems(folded_, 0, n);
+    } else {
+        const size_t mid = n / 2;
+        RunBoth([&] { keyItems(folded_, 0, mid); }, [&] { keyItems(helperKeys, mid, n); });
+    }
     sortItems(items_.data(), n, kLower.data(), desc, ties, base);
 }
 
@@ -634,8 +683,8 @@
     std::vector<uint32_t> order(distinct.size());
     for (uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+    SortShared(order.data(), order.data() + order.size(),
+               [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
     // Equal collation keys (e.g. "abc" and "ABC") share a rank.
     std::vector<int32_t> rankOf(distinct.size());
     int32_t next = 0;
